Someone who compares several tests can read their discharge series only as JSON from `/api/compare`, while a single test's cycle table is already available as a CSV. To get a comparison into a spreadsheet, they must convert the JSON themselves or download each test separately and join the files.

Please offer the comparison as a CSV download at `/compare.csv`, taking the same `ids` parameter. It should have one line per test and cycle, with test ID, cycle, discharge capacity and retention, and missing values left blank. Unacceptable ids should get the same 400 answer as `/api/compare`, whose own answers must not change.

The `/api/compare` handler turns the `ids` parameter into a list with `idList`, answers 400 with a JSON error if that fails, and otherwise writes a `tests` array through `JsonWriter`. That is its only output. The route just before it ends by sending `download->csv` as `text/csv`, so a single test can already be saved as a table and a comparison cannot. The data for a comparison table is already being read; what is missing is a second way of writing it out.

The first choice is where the numbers come from. I could call `reader_.cycles` for each id and format the optional doubles myself, but with up to 100 tests that means up to 100 queries and a row object for every cycle. `reader_.cycleSeries` exists to avoid that: it returns one `lab::CycleSeries` per test, with cycle, discharge capacity and retention as three JSON arrays made by the database. I use the same call for the CSV, so both outputs come from the same read and cannot disagree about which tests exist or in what order they appear.

Those arrays are text, so the CSV needs them split. `JsonWriter` only writes, and a general JSON parser would be a lot of machinery for arrays whose elements are numbers or `null`. A small function, `arrayNumbers`, skips brackets, commas and whitespace, takes the run of characters up to the next delimiter, and turns `null` into an empty view. It never converts a number to a double, so each value reaches the CSV with exactly the digits the database wrote. That also avoids choosing a precision that could differ from the JSON answer.

Whitespace deserves care here. PostgreSQL's JSON aggregation probably puts a space after each comma, so splitting on commas alone would leave stray spaces in the cells and would miss `null` when a space precedes it. Treating blanks, tabs and line breaks as delimiters makes `[1,2]` and `[1, 2]` give the same two elements. The text `[]`, which is the default of every array in `CycleSeries`, gives no elements at all.

For the layout I choose one line per test and cycle over one column group per test. A wide table has to align tests by cycle number and pad those with fewer cycles, and its width would change with the number of tests asked for. The long form keeps a fixed header of four columns, which a spreadsheet can filter or pivot by test. The column titles for cycle, capacity and retention are spelled as in `kCycleHeader`, so they read the same as in the single-test table.

The first column is the test ID, not the cell ID. A test may have no cell ID, and two tests may share one, whereas the test ID is always present and is what the caller put in the `ids` parameter. It is also a plain UUID, so no field in this file needs CSV quoting. Someone who wants the cell name can match the ID against the JSON answer, which carries the whole test row.

Take a test whose cycle array is `[1, 2]`, whose capacity array is `[2.5, null]` and whose retention array is `[100, null]`. Today `/api/compare` passes these arrays on as they are, and no route here gives the comparison as a table. With the new route the file holds the header, then the test ID followed by `,1,2.5,100`, then the test ID followed by `,2,,`. Cycle 2 keeps its line with two blank cells, so a gap in the measurements stays distinct from a cycle that never ran.

Both routes must accept and refuse the same ids. Copying the 400 block into a second handler would let the two texts drift apart, so I move the parsing and the error answer into `comparedIds`, which fills in the response and returns `nullopt` on failure. The status, message and content type stay as they are. For `ids=abc`, `/api/compare` answers 400 with `ids: up to 100 test ids, comma-separated` before and after, and `/compare.csv` answers the same. The helper sits outside the class, so it names the limit as `LabServer::kMaxCompared`, which is public.

A missing `ids` parameter counts as an empty list today and gives an empty `tests` array instead of a 400. I keep that rule, so the CSV for such a request is the header line alone. Ids that match no test are left out by `cycleSeries`, so they contribute no lines. A failed database read is handled by `guarded`, as for the JSON route, and because the read finishes before the `Content-Disposition` header is set, the 503 answer does not go out marked as an attachment.

The three arrays of a series should always have equal length, since they describe the same cycles. I still take the smallest of the three sizes as the row count, because indexing past the end of a shorter one would be undefined behaviour. The views that `arrayNumbers` returns point into the strings of the series, which live for the whole loop body, so nothing dangles. The path stays outside `/api`, because the result is a file for a person to save and not an answer for the page's scripts.

Tests should pin down the exact CSV for two tests with different numbers of cycles, including a `null` in the middle of an array, and confirm that the tests appear in the order asked. They should also check that a missing `ids` gives only the header, that a malformed id gives the same status and body on both routes, and that the `/api/compare` JSON is unchanged. A request for 100 ids and one for 101 would cover the shared limit on the new route.

@@ -1,10 +1,12 @@
 /*
- * Serves one test's cycle rows as JSON and as a CSV download, and the discharge series of several
- * tests side by side. LabServer::routeCycles registers all three, taking the test-id pattern from
+ * Serves one test's cycle rows and the discharge series of several tests side by side, each as JSON
+ * and as a CSV download. LabServer::routeCycles registers all four, taking the test-id pattern from
  * its caller so req.matches[1] is the id. Handlers are wrapped by guarded or ofTest, so a failed
  * database read answers 503 and an unknown test 404.
  */
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "lab/cycle_csv.h"
 #include "lab/lab_reader.h"
@@ -15,6 +17,10 @@
 namespace klv {
 
 namespace {
+
+// The comparison's columns, titled as in the cycle table of one test.
+constexpr const char* kCompareHeader =
+    "Test ID,Cycle Count / 1,Discharging Capacity / Ah,Discharge Capacity Retention / %\n";
 
 // An absent time is written as JSON null; the writer is returned so calls can chain.
 JsonWriter& seconds(JsonWriter& w, const std::optional<long long>& s) { return s ? w.value(*s) : w.null(); }
@@ -56,6 +62,50 @@
     return ids;
 }
 
+// The tests a comparison asks for in its ids parameter; on nullopt the 400 is already in res.
+std::optional<std::vector<std::string>> comparedIds(const httplib::Request& req, httplib::Response& res)
+{
+    // A missing ids parameter gives empty text, hence an empty list rather than 400.
+    auto ids = idList(req.get_param_value("ids"), LabServer::kMaxCompared);
+    if (!ids) {
+        res.status = 400;
+        res.set_content("{\"error\":\"ids: up to " + std::to_string(LabServer::kMaxCompared) +
+                            " test ids, comma-separated\"}",
+                        kJson);
+    }
+    return ids;
+}
+
+// The elements of a JSON array of numbers, each as the text it has there and null as empty text.
+// The views point into `json`.
+std::vector<std::string_view> arrayNumbers(std::string_view json)
+{
+    std::vector<std::string_view> numbers;
+    std::size_t from = 0;
+    while ((from = json.find_first_not_of("[], \t\r\n", from)) != std::string_view::npos) {
+        const std::size_t to = std::min(json.find_first_of("], \t\r\n", from), json.size());
+        const std::string_view number = json.substr(from, to - from);
+        numbers.push_back(number == "null" ? std::string_view() : number);
+        from = to;
+    }
+    return numbers;
+}
+
+// One CSV line per cycle of the test; a value the cycle does not have is an empty cell.
+void appendSeries(std::string& csv, const lab::CycleSeries& s)
+{
+    const auto cycles = arrayNumbers(s.cycle);
+    const auto capacities = arrayNumbers(s.dischargeAh);
+    const auto retentions = arrayNumbers(s.retention);
+    const std::size_t rows = std::min({cycles.size(), capacities.size(), retentions.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        csv += s.test.id;
+        for (const std::string_view cell : {cycles[i], capacities[i], retentions[i]})
+            csv.append(",").append(cell);
+        csv += '\n';
+    }
+}
+
 }  // namespace
 
 // Each handler runs on an httplib pool thread and borrows a database connection for its length.
@@ -81,16 +131,9 @@
                   res.set_content(download->csv, "text/csv; charset=utf-8");
               }));
     http_.Get("/api/compare", guarded([this](const httplib::Request& req, httplib::Response& res) {
-                  // A missing ids parameter gives empty text, hence an empty list and an empty
-                  // tests array rather than 400.
-                  const auto ids = idList(req.get_param_value("ids"), kMaxCompared);
-                  if (!ids) {
-                      res.status = 400;
-                      res.set_content("{\"error\":\"ids: up to " + std::to_string(kMaxCompared) +
-                                          " test ids, comma-separated\"}",
-                                      kJson);
+                  const auto ids = comparedIds(req, res);
+                  if (!ids)
                       return;
-                  }
                   JsonWriter w;
                   w.beginObject().key("tests").beginArray();
                   // Each series carries its test row and three parallel arrays: cycle number,
@@ -105,6 +148,16 @@
                   }
                   res.set_content(w.endArray().endObject().take(), kJson);
               }));
+    http_.Get("/compare.csv", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                  const auto ids = comparedIds(req, res);
+                  if (!ids)
+                      return;
+                  std::string csv = kCompareHeader;
+                  for (const lab::CycleSeries& s : reader_.cycleSeries(*ids))
+                      appendSeries(csv, s);
+                  res.set_header("Content-Disposition", "attachment; filename=\"compare.csv\"");
+                  res.set_content(csv, "text/csv; charset=utf-8");
+              }));
 }
 
 }  // namespace klv
